The finance chart's bars and its hover tooltip disagree about where a column lies. When the chart's width does not divide evenly by the number of columns, pointing at the edge of one bar can show the figures of its neighbour. With more columns than pixels, some bars have no width at all or start beyond the right edge, and the grey separators crowd the background. The tooltip should belong to a column drawn under the pointer, and every positive value should get a bar inside the chart. Charts with columns at least one pixel wide must keep their present bars, separators and labels.

ComputeChart and TooltipAt each work out the columns for themselves. ComputeChart rounds both ends of a column with Pixel, which goes through ToInt32 and so rounds to the nearest whole number, halves to even. TooltipAt instead divides x by columnWidth and takes std::floor. The two methods agree when columnWidth is a whole number, but they can differ when it is a fraction.

A chart 10 pixels wide with three columns shows the difference. columnWidth is about 3.33, so the first column covers pixels 0 to 2, the second 3 to 6 and the third 7 to 9. At x = 3, TooltipAt computes 3 / 3.33, which is about 0.9, and floors it to 0. The pointer is on the first pixel of the second bar, yet the tooltip shows the first column's amounts. The widget passes pointer.x() straight to TooltipAt, so the player gets wrong figures at that pixel.

The second weakness appears when columnWidth falls below 1. Take eight columns in 4 pixels, so that columnWidth is 0.5. The column with index 2 gets x1 = 1 and x2 = 0, index 3 gets 2 and 1, index 6 gets 3 and 2, and index 7 gets 4 and 3. Those ranges are inverted, although a ChartBar is declared as covering x1 to x2 with both ends included. The last one even starts at pixel 4, which is already outside the area. Pixels 1 and 3 have no usable bar at all.

Both problems come from the column arithmetic having no single owner, so I give it one. SpanOfColumn returns the first and last pixel of a column, using the same two rounded expressions as today. It then limits x1 to the last pixel of the chart and raises x2 to x1 where necessary. ComputeChart uses it for bars, labels and separators, and TooltipAt uses it through ColumnUnder.

The limits do nothing when columnWidth is at least 1. In that case (i + 1) * columnWidth - 1 is never less than i * columnWidth, and rounding keeps that order, so x2 is not below x1. The last column also starts no later than width - 1. That matters because the present bar positions are probably pinned by tests, including positions that depend on rounding halves to even. I therefore do not switch to floor for the bars: it would shift bars that are correct today.

ColumnUnder walks back from the last column to the first one it meets whose x1 is not greater than x. In the 10-pixel example, the third column starts at 7 and is skipped for x = 3, while the second starts at 3 and is chosen. The first column always starts at 0, so the walk always ends on a valid index. I considered storing the spans, but ChartGeometry has no member for them and the header stays as it is. Recomputing a few spans per mouse move is cheap, and a binary search is not worth the extra code here.

Rounding can also make two wide columns share a pixel. With two columns in 5 pixels, the first covers 0 to 2 and the second 2 to 4. The present code gives pixel 2 to the first column's tooltip, whereas ColumnUnder gives it to the second. The second column's bars come later in drawing order, so where it has a bar, that bar is the one on top. Where rounding leaves a pixel that no column covers, the column to its left provides the tooltip.

With the eight columns in 4 pixels, the new spans are single pixels: 0, 0, 1, 2, 2, 2, 3 and 3. Each column now has somewhere to be drawn. Several columns share a pixel, and one tooltip cannot describe all of them without becoming ambiguous. I let the last column at that pixel provide it, so x = 3 reports index 7, where the present code reports index 6. The choice is a convention, but it always names a column that lies at that pixel.

Sharing pixels makes the drawing order important. Suppose one column has expenses of 6 and income of 3, and the next one at the same pixel has income of 10 and expenses of 1. In table order the blue bar of 10 is painted after the red bar of 6 and hides it completely. Sorting crowded bars by top paints 10 first, then 6, 3 and 1, so the red bar stays visible. This extends to neighbouring columns the rule that ColumnValues already follows within one column, namely the larger value first.

I use std::stable_sort so that bars with the same top keep their table order and the result is predictable. The sort runs only when IsCrowded is true, which means that columnWidth is below 1. For wider columns the order of chart.bars stays exactly the table order that it has now. The labels are not sorted in either case, because they carry their own colour and position and do not refer to a bar by index.

The separators need the same distinction. ComputeChart adds one grey vertical line per column at x2, so below one pixel per column these lines fall on nearly every pixel and several of them coincide. They separate nothing at that density and would turn the background grey. I leave them out when the chart is crowded and keep them unchanged otherwise. Exactly one pixel per column does not count as crowded, because no pixel is shared there.

Moving the inner loop into AddColumn keeps ComputeChart readable, since it then only decides the layout and the order. The scale is still the height divided by the maximum, because chart.height equals height once the early return for empty areas has passed. PlaceLabel takes the span instead of two loose integers, and its formula for left is unchanged. std::floor was the only use of cmath that I touch, so I replace that include with cstddef, which declares the std::size_t used for the column indices.

Tests should pin the tooltip at x = 2, 3, 6 and 7 for three columns in 10 pixels, which must name the first, second, second and third column. A second case should use eight positive values in 4 pixels and check that each bar has x1 no greater than x2, that both lie between 0 and 3, and that there are no vertical lines. A third should check that the tall blue bar comes before the red one when their columns share a pixel. The present checks, such as the empty tooltip at x = 30 and at x = -1, should still hold, because the conditions that return an empty string stay in place.

@@ -1,7 +1,7 @@
 #include "guidance/finance_chart.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "base/number_format.h"
 #include "base/numeric.h"
@@ -37,6 +37,33 @@
     return maximum;
 }
 
+// The pixels a column covers from left to right, both included.
+struct ColumnSpan {
+    int x1;
+    int x2;
+};
+
+// Bars, labels, separators and tooltips all take a column's place from here. Each column covers at least one
+// pixel inside the chart; where there are more columns than pixels, neighbours share one.
+ColumnSpan SpanOfColumn(std::size_t index, double columnWidth, int width) {
+    const int x1 = std::min(Pixel(static_cast<double>(index) * columnWidth), width - 1);
+    const int x2 = Pixel(static_cast<double>(index + 1) * columnWidth - 1);
+    return {x1, std::max(x1, x2)};
+}
+
+// The column at x, out of `count` columns (at least one): the last that starts at x or left of it.
+std::size_t ColumnUnder(int x, std::size_t count, double columnWidth, int width) {
+    std::size_t index = count - 1;
+    while (index > 0 && SpanOfColumn(index, columnWidth, width).x1 > x)
+        --index;
+    return index;
+}
+
+// More columns than pixels.
+bool IsCrowded(double columnWidth) {
+    return columnWidth < 1;
+}
+
 struct SeriesValue {
     double value;
     ChartColor color;
@@ -68,17 +95,40 @@
 
 // The label runs upwards from just above the bar's top. One that would run out of the chart's top lies on
 // the bar instead, and none starts closer to the bottom edge than the margin.
-ChartLabel PlaceLabel(const SeriesValue& series, int x1, int x2, int barTop, int height, const ChartFont& font) {
+ChartLabel PlaceLabel(const SeriesValue& series, const ColumnSpan& span, int barTop, int height,
+                      const ChartFont& font) {
     ChartLabel label;
     label.text = FormatMoney(std::max(series.value, 0.0));
     label.color = series.color;
-    const int columnWidth = x2 - x1 + 1;
-    label.left = columnWidth < font.height ? x1 : x1 + (columnWidth - font.height) / 2;
+    const int columnWidth = span.x2 - span.x1 + 1;
+    label.left = columnWidth < font.height ? span.x1 : span.x1 + (columnWidth - font.height) / 2;
     const int textWidth = font.width ? font.width(label.text) : 0;
     label.bottom = barTop - 1 - kLabelGap;
     if (label.bottom - textWidth + 1 < 0) label.bottom = textWidth - 1;
     label.bottom = std::min(label.bottom, height - 1 - kLabelBottomMargin);
     return label;
+}
+
+// Adds the bars and labels of one column; `maximum` is the value whose bar fills the chart's height.
+void AddColumn(ChartGeometry& chart, const std::vector<double>& row, const ColumnSpan& span, double maximum,
+               bool onlyPeak, const ChartFont& font) {
+    const double scale = chart.height / maximum;
+    const std::vector<SeriesValue> values = ColumnValues(row);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const SeriesValue& series = values[k];
+        const bool drawn = series.value > 0;
+        const int top = drawn ? BarTop(series.value, scale, chart.height, k > 0) : chart.height;
+        if (drawn) chart.bars.push_back({span.x1, span.x2, top, series.color});
+        if (!onlyPeak || series.value == maximum)
+            chart.labels.push_back(PlaceLabel(series, span, top, chart.height, font));
+    }
+}
+
+// Where columns share a pixel, a tall bar would hide the lower ones of the columns before it. So the taller
+// are drawn first, as within a single column; bars of the same height keep their order.
+void DrawTallestFirst(std::vector<ChartBar>& bars) {
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const ChartBar& a, const ChartBar& b) { return a.top < b.top; });
 }
 
 } // namespace
@@ -92,30 +142,22 @@
     const double maximum = Maximum(table);
     if (maximum <= 0) return chart;
 
-    const double scale = height / maximum;
     chart.columnWidth = static_cast<double>(width) / static_cast<double>(table.size());
+    const bool crowded = IsCrowded(chart.columnWidth);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const int x1 = Pixel(static_cast<double>(i) * chart.columnWidth);
-        const int x2 = Pixel(static_cast<double>(i + 1) * chart.columnWidth - 1);
-        const std::vector<SeriesValue> values = ColumnValues(table[i]);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const SeriesValue& series = values[k];
-            const bool drawn = series.value > 0;
-            const int top = drawn ? BarTop(series.value, scale, height, k > 0) : height;
-            if (drawn) chart.bars.push_back({x1, x2, top, series.color});
-            if (!onlyPeak || series.value == maximum)
-                chart.labels.push_back(PlaceLabel(series, x1, x2, top, height, font));
-        }
-        chart.verticalLines.push_back(x2);
+        const ColumnSpan span = SpanOfColumn(i, chart.columnWidth, width);
+        AddColumn(chart, table[i], span, maximum, onlyPeak, font);
+        // Separators of a crowded chart would leave hardly any background between them.
+        if (!crowded) chart.verticalLines.push_back(span.x2);
         chart.tooltips.push_back(Tooltip(table[i]));
     }
+    if (crowded) DrawTallestFirst(chart.bars);
     return chart;
 }
 
 std::string TooltipAt(const ChartGeometry& chart, int x) {
     if (chart.columnWidth <= 0 || x < 0 || x >= chart.width || chart.tooltips.empty()) return "";
-    const auto column = static_cast<std::size_t>(std::floor(x / chart.columnWidth));
-    return chart.tooltips[std::min(column, chart.tooltips.size() - 1)];
+    return chart.tooltips[ColumnUnder(x, chart.tooltips.size(), chart.columnWidth, chart.width)];
 }
 
 ChartColor LabelPixelColor(ChartColor under, ChartColor barColor) {
